When the accurate exp path overflows or underflows, it returns the right infinity, subnormal or zero but leaves the floating-point status flags untouched, so code that checks `std::fetestexcept` after a run learns nothing. Finite arguments whose exp overflows should raise overflow. Those whose exp falls below the normal range should raise underflow. Inexact should accompany both. Infinite arguments give exact results and should raise neither. A quiet NaN passed to `CorrectlyRoundedExpAccurate` should not raise invalid, as its range test can today. Returned values must stay bit for bit the same.

The accurate path finishes in integer arithmetic. `RoundFixed` assembles the result's bits and hands them to `FromBits`, or returns a literal `0.0` or infinity. None of that is a floating-point operation with a rounded result, so the hardware has no occasion to set a status flag. `SlowExp` has the same trait, because beyond `kOverflow` and `kUnderflow` it returns constants. The values are right, but the event that produced them leaves no trace in the floating-point environment.

That matters to anyone who clears the flags, runs a long computation and then asks `std::fetestexcept` whether something overflowed. `std::exp` normally answers that question on platforms with IEEE exceptions, and a replacement for it should too. The overflow may otherwise be hidden for good: the sigmoid form divides 1.0 by the exp plus 1.0, so an infinity there becomes a plain zero.

This is the right place to raise the flags, because the fast path accepts only |x| up to `kFastMax`, which is 708. Since 1022 times ln2 is a little over 708.39, the exp of such an argument is a normal double, and overflow and underflow can only come from the arguments handled here. I want that premise checked by the compiler, so I add a `static_assert` that compares `kFastMax` with 1022 * 0.693. The constant 0.693 is slightly below ln2, so the assertion is on the safe side, and it fails if someone later widens the fast range too far.

For the raising itself I choose `std::feraiseexcept` from `<cfenv>`. The alternative is to provoke the flag with arithmetic, for example by multiplying two huge constants. The compiler may fold such a product unless it goes through a volatile variable, and the intent is harder to read. The library call is explicit, and its cost falls only on results outside the normal range. Two small helpers, `Overflowed` and `Underflowed`, raise the flags and return the value, so each return statement keeps its shape.

Overflow has two sources. For x = 1000, `SlowExp` sees x >= `kOverflow` and returns infinity at once; now it returns `Overflowed()`, which is the same infinity with FE_OVERFLOW and FE_INEXACT raised. For x = 709.785, which is below 709.79 but above 1024 times ln2, the argument reaches `RoundFixed`. There `ebin` is 1024, so `bits` reaches the exponent field of infinity and the last check returns it. Covering only the cutoff in `SlowExp` would miss this narrow band.

Underflow is similar, with more exits. For x = -800 the cutoff in `SlowExp` applies. For x = -740 the value is about 2^-1067.6, so `ebin` is -1068 and `RoundFixed` returns a subnormal of roughly 85 units of 2^-1074. Just above the cutoff, values below 2^-1075 leave either through the `sh > 128` return or through the subnormal return with `m` equal to zero. All these exits now go through `Underflowed`, which passes its argument back unchanged.

IEEE 754 raises underflow when a result is both tiny and inexact. The second condition needs no test, because exp(x) is irrational for every nonzero rational x, so no subnormal or zero result of a finite x is exact. For tininess the standard lets an implementation decide before or after rounding. I take it before rounding, since `ebin < -1022` already says exactly that. The only consequence is that a value just below 2^-1022 that rounds up to the smallest normal also counts as an underflow, and the helper's comment says so.

Infinite arguments need care, because they satisfy the same comparisons as large finite ones. exp(+inf) is exactly infinity and exp(-inf) is exactly zero, and neither is an exceptional event. `SlowExp` therefore compares `ax` with infinity first, then returns `x` itself for +inf and a plain `0.0` for -inf. Both are the values it returns today.

NaN shows a related fault in `CorrectlyRoundedExpAccurate`. It computes `x < 0` and `ax >= kTiny` before it hands a NaN to `SlowExp`, and ordered comparisons signal invalid on a quiet NaN. `SlowExp` tests `x != x` first, which is a quiet comparison. Its range tests are also the same as the wrapper's, and it ends in the same `AccurateExp` call. The wrapper can thus simply call `SlowExp`: each argument gets the same value as before, and the quiet NaN is recognised before any ordered comparison. A signalling NaN still raises invalid through `x + x`, as it should.

Some targets have no floating-point exceptions, and there `<cfenv>` may leave the FE_ macros undefined. The baseline is meant to compile to plain scalar code on other architectures, so I guard each call with `#if defined`. On such a target the helpers just return their values. I leave errno alone and do not promise an inexact flag for ordinary results, since the need here is to see overflow and underflow.

Callers can notice one thing: flags that used to stay clear are now set. A sigmoid of a very negative input goes through an exp that overflows, so it probably raises overflow even though its own result is harmless. That is what the same expression does with a conventional exp. A program that has enabled traps for these exceptions, for instance with the GNU `feenableexcept`, would now stop at such an argument. The flags belong to the calling thread, so a check made in another thread does not see them.

A test should clear the flags, call the function and compare both value and flags. It should cover 1000, 709.785, -740 and -800, both infinities and a quiet NaN, with the arguments read through a volatile so that nothing is folded. It should also confirm that 1.0 raises neither overflow nor underflow. Comparing the returned bits with those of `CorrectlyRoundedExp` for the same arguments would pin down that the values have not moved.

@@ -5,6 +5,14 @@
 // result has (53 bits, or fewer in the subnormal range), so there is no
 // double rounding. It takes the arguments whose fast evaluation cannot be
 // proved correctly rounded, and those outside the fast range.
+//
+// The results of the fast range are normal, so overflow and underflow arise
+// here, and here their status flags are raised: results put together from
+// integers raise none by themselves. As with std::exp, a finite x raises
+// FE_OVERFLOW when its exp rounds to infinity and FE_UNDERFLOW when its exp
+// is below 2^-1022, each with FE_INEXACT; the exp of an infinity is exact and
+// raises neither, and a quiet NaN does not raise FE_INVALID.
+#include <cfenv>
 #include <limits>
 
 #include "exp.h"
@@ -78,14 +86,43 @@
   return {MulHigh(kAccTable[j], p), e};
 }
 
+// The fast path must leave every overflow and underflow to this file:
+// 0.693 < ln2, so |x| <= kFastMax keeps exp(x) within (2^-1022, 2^1022).
+static_assert(kFastMax < 1022 * 0.693, "the fast range must give normal results only");
+
+// The two helpers below return a result outside the normal range and raise
+// the status flags that go with it. The flags are sticky and belong to the
+// calling thread. A target without floating-point exceptions may not define
+// the macros; there the helpers only return the result.
+
+// The result for a finite x whose exp rounds beyond the largest double.
+double Overflowed() {
+#if defined(FE_OVERFLOW) && defined(FE_INEXACT)
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+#endif
+  return std::numeric_limits<double>::infinity();
+}
+
+// The result y for a finite x whose exp is below 2^-1022. It is never exact,
+// since exp(x) is irrational for x != 0, so it always counts as an underflow.
+// Tininess is judged before rounding, as IEEE 754 allows: a value that rounds
+// up to 2^-1022 counts too.
+double Underflowed(double y) {
+#if defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+  std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+#endif
+  return y;
+}
+
 // Rounds v * 2^(e - 126) to nearest, to the precision of the double it falls
-// in (fewer than 53 bits for subnormals), in one step.
+// in (fewer than 53 bits for subnormals), in one step, and raises the flags
+// of an overflow or underflow.
 double RoundFixed(const Fixed& f) {
   const int len = TopBit(f.v) ? 128 : 127;
   const int ebin = f.e - 126 + len - 1;  // value in [2^ebin, 2^(ebin+1))
   int sh = len - 53;                     // bits of v below the last kept bit
   if (ebin < -1022) sh += -1022 - ebin;  // keep only bits of weight >= 2^-1074
-  if (sh > 128) return 0.0;              // value < 2^-1075: rounds to +0
+  if (sh > 128) return Underflowed(0.0);  // value < 2^-1075: rounds to +0
   UInt128 m = Word(0), rem = f.v, half = Word(1) << 127;
   if (sh < 128) {
     m = f.v >> sh;
@@ -99,10 +136,11 @@
   // farther off. So v rounds as the exact value does, and v itself is never
   // a tie: that a tie would go up does not matter.
   if (rem >= half) m = m + Word(1);
-  if (ebin < -1022) return FromBits(m.lo);  // subnormal; m = 2^52 is the smallest normal
+  // Subnormal, or +0 when m = 0; m = 2^52 is the smallest normal.
+  if (ebin < -1022) return Underflowed(FromBits(m.lo));
   // m in [2^52, 2^53]; a carry to 2^53 moves into the exponent field.
   const std::uint64_t bits = (std::uint64_t(ebin + 1022) << 52) + m.lo;
-  if (bits >= 0x7ff0000000000000ull) return std::numeric_limits<double>::infinity();
+  if (bits >= 0x7ff0000000000000ull) return Overflowed();
   return FromBits(bits);
 }
 
@@ -111,11 +149,15 @@
 double AccurateExp(double x) { return RoundFixed(AccurateCore(x)); }
 
 double SlowExp(double x) {
-  if (x != x) return x + x;  // quiet NaN
+  // NaN first: the ordered comparisons below would raise FE_INVALID for a
+  // quiet one. The sum gives a quiet NaN, and raises it for a signalling one.
+  if (x != x) return x + x;
   const double ax = x < 0 ? -x : x;
   if (ax < kTiny) return 1.0;
-  if (x >= kOverflow) return std::numeric_limits<double>::infinity();
-  if (x <= kUnderflow) return 0.0;
+  // The exp of an infinity is exact: no overflow or underflow to report.
+  const bool infinite = ax == std::numeric_limits<double>::infinity();
+  if (x >= kOverflow) return infinite ? x : Overflowed();
+  if (x <= kUnderflow) return infinite ? 0.0 : Underflowed(0.0);
   return AccurateExp(x);
 }
 
@@ -129,8 +171,7 @@
 }  // namespace exp_internal
 
 double CorrectlyRoundedExpAccurate(double x) {
-  using namespace exp_internal;
-  const double ax = x < 0 ? -x : x;
-  if (!(ax >= kTiny) || x >= kOverflow || x <= kUnderflow) return SlowExp(x);
-  return AccurateExp(x);
+  // SlowExp sorts out the special values itself, NaN before any ordered
+  // comparison, and sends every other argument to AccurateExp.
+  return exp_internal::SlowExp(x);
 }
